The control focus tests say too little about what happens when another control already holds the focus. A disabled control's refusal is only checked while the root view has it, so a refusal that took the focus from a sibling would pass. Please also cover a pair where just one control has exclusiveFocus, in both roles, disabling a control that took the focus from another control, and Enter once the focus has moved on to a second control and come back. These are the cases where a control's memory of the previous holder matters. Control's behaviour stays as it is.

The refusal check in DisabledOrHiddenControlsRefuseTheFocus disables a, asks it to take the focus, expects MsgNotHandled and then expects the dispatcher's focus to be root. Root already has the focus at that moment, so the second expectation is weak. A Control that answered MsgNotHandled but first sent the focus back to root would satisfy both lines. The gap closes only if the same request is made while some other control is the holder.

The test already creates that situation one step later, when b takes the focus before it is hidden. Asking a again at that point needs no extra setup, because a is still disabled. With the present lines, the only refused take by a starts with root as the holder and ends with root as the holder. With the new lines, a second take by a starts with b as the holder, must return MsgNotHandled, which is -1, and must leave dispatcher->focus at b and b->focused true. The rest of the test continues from the same state, since a refused take changes nothing.

The same thought applies to exclusiveFocus. The header defines it as a property of the control that takes the focus: taking it first drops it in all siblings. The existing exclusive test probably sets the flag on both controls, and then it cannot tell whether the flag of the taker or that of the holder decides. I want two separate tests with the flag on one side only. If only b has it and a holds the focus, a must drop first, so b remembers root and its own drop leads to root. If only a has it and b takes plainly, b remembers a and its drop must lead back to a.

I could fold both exclusive cases into one test, but then one of the controls would have to take the focus a second time after dropping it. That would add a dependency on focusSave being cleared between the rounds, and a failure would be harder to read. Two short tests start from the fixture's fresh state and each fails for one reason. The intermediate state alone is not enough either: in both cases b holds the focus after its take and a has lost it, so the deciding check is where b's drop leads.

Disabling deserves the same treatment. The header promises that disabling a focused control first gives the focus back, and that giving it back returns it to whoever had it at the first take. When that earlier holder is a control, the return is observable in the log, whereas a plain root view has no log. So I let a and then b take the focus, clear the log and disable b. The expected entries are "b lost" followed by "a gained", with a->focused true. After that a gives the focus back too and root must be the holder, which shows that the rest of the chain survives.

For Enter, the case worth adding is a control that had the focus and passed it on. Take a, then b, with keyCode set to KeyEnter. MsgKey sent to a must return MsgNotHandled, and the same message sent to b must return 4242 with only "b click" in the log. Once b drops the focus, a must answer Enter with 4242 again. This would catch a control whose focused flag goes stale after another control takes over.

I leave some neighbouring cases out on purpose. What an exclusive but disabled control does to its siblings depends on the order of checks inside takeFocus, and the header does not settle that order. Disabling a control in the middle of the chain, while another one holds the focus, is equally unspecified. An expectation there would be a guess rather than a check of a stated rule.

Nothing in Control has to change, and the existing expectations stay as they are. The new checks use the fixture's two controls, its log and its dispatcher, so no helper or include is needed. Each expectation rests on the header's description of takeFocus, setEnabled and exclusiveFocus, or repeats an answer the tests already rely on, with a different control holding the focus.

@@ -128,12 +128,38 @@
   EXPECT_EQ(dispatcher->focus, root);
 }
 
+TEST_F(ControlFocusTest, ExclusiveTakerDropsTheFocusInAPlainSibling) {
+  b->exclusiveFocus = true;
+  a->handle(MsgTakeFocus);
+  // The taker's flag decides: a drops first although its own flag is off, so b remembers root.
+  b->handle(MsgTakeFocus);
+  EXPECT_FALSE(a->focused);
+  EXPECT_EQ(dispatcher->focus, b);
+  b->handle(MsgDropFocus);
+  EXPECT_EQ(dispatcher->focus, root);
+}
+
+TEST_F(ControlFocusTest, PlainTakerReturnsTheFocusToAnExclusiveSibling) {
+  a->exclusiveFocus = true;
+  a->handle(MsgTakeFocus);
+  // The holder's flag does not matter: b takes the focus straight from a and remembers it.
+  b->handle(MsgTakeFocus);
+  EXPECT_EQ(dispatcher->focus, b);
+  b->handle(MsgDropFocus);
+  EXPECT_EQ(dispatcher->focus, a);
+  EXPECT_TRUE(a->focused);
+}
+
 TEST_F(ControlFocusTest, DisabledOrHiddenControlsRefuseTheFocus) {
   a->setEnabled(false, false);
   EXPECT_EQ(a->handle(MsgTakeFocus), MsgNotHandled);
   EXPECT_EQ(dispatcher->focus, root);
 
   b->handle(MsgTakeFocus);
+  // A refused take leaves the focus with the control that has it.
+  EXPECT_EQ(a->handle(MsgTakeFocus), MsgNotHandled);
+  EXPECT_EQ(dispatcher->focus, b);
+  EXPECT_TRUE(b->focused);
   b->hidden = true;
   // The flag is set as a plain field, so the bounds have to be recomputed for it to take effect.
   b->computeBounds();
@@ -162,6 +188,20 @@
   EXPECT_EQ(a->handle(MsgMouseDown), MsgTrack);
 }
 
+TEST_F(ControlFocusTest, DisablingGivesTheFocusBackToTheControlBefore) {
+  a->handle(MsgTakeFocus);
+  b->handle(MsgTakeFocus);
+  log.clear();
+  b->setEnabled(false, false);
+  EXPECT_FALSE(b->focused);
+  EXPECT_TRUE(a->focused);
+  EXPECT_EQ(dispatcher->focus, a);
+  EXPECT_EQ(log, (std::vector<std::string>{"b lost", "a gained"}));
+  // The rest of the chain is intact.
+  EXPECT_EQ(a->handle(MsgDropFocus), MsgHandled);
+  EXPECT_EQ(dispatcher->focus, root);
+}
+
 TEST_F(ControlFocusTest, EnterPressesOnlyTheFocusedControl) {
   // MsgKey carries no key itself; the control reads it from the dispatcher.
   dispatcher->keyCode = KeyEnter;
@@ -176,6 +216,18 @@
   EXPECT_GE(pc::machine().clock().milliseconds() - before, kPressShowMs);
   dispatcher->keyCode = 'x';
   EXPECT_EQ(a->handle(MsgKey), MsgNotHandled);
+}
+
+TEST_F(ControlFocusTest, EnterFollowsTheFocusToAnotherControlAndBack) {
+  dispatcher->keyCode = KeyEnter;
+  a->handle(MsgTakeFocus);
+  b->handle(MsgTakeFocus);
+  log.clear();
+  EXPECT_EQ(a->handle(MsgKey), MsgNotHandled);  // had the focus, but passed it on
+  EXPECT_EQ(b->handle(MsgKey), 4242);
+  EXPECT_EQ(log, (std::vector<std::string>{"b click"}));
+  b->handle(MsgDropFocus);
+  EXPECT_EQ(a->handle(MsgKey), 4242);
 }
 
 TEST_F(ControlFocusTest, RestoreValueGoesBackToTheSavedValue) {
